The tests for the about window and the declaration card say little about how the two windows are loaded and unloaded. When the card closes, they only check that AuxWindows no longer returns it, so a card that is hidden and leaked would pass.

Please pin down these points:
- a closed card is really destroyed;
- a closing about window stops its timer and reports the unload once;
- a repeated request leaves a loaded about window as it is;
- the card is modeless and has no owner;
- closing one window spares the other;
- reopening straight after a close gives a fresh window;
- destroying AuxWindows takes its windows along.

Program behaviour must not change.

AuxWindows promises a simple life cycle for its two windows. Each one is a single instance while it is loaded, it is created on first use, it is modeless and without an owner, and closing it unloads it. The destructor is documented as unloading both. The tests should hold the program to that promise, because a window that is only hidden keeps its timer and its connections without anyone seeing it.

The weakest spot is the card. In declarationClicks the last check compares `m_aux->declarationWindow() == nullptr` with `closes`, and declarationKeys ends with the same comparison. The activation test ends with `QTRY_VERIFY(!m_aux->declarationWindow())`. All three ask whether AuxWindows still hands the card out, and none of them asks whether the card object still exists. The about window's closing test already holds a QPointer guard and checks it after the deferred deletes, so the card is simply held to a lower standard.

Take the row that clicks the background at `QPoint(3, 3)`, with `closes` true. Under the present lines the accessor reads null, the comparison gives true against true, and the test passes. Suppose the card hid itself and reported the unload but was never deleted: the result would be the same. With a guard on the card and a call to processDeferredDeletes before the second comparison, `guard.isNull()` is false in that faulty case while `closes` is true, so the row fails. With a card that deletes itself, both values are true.

The same comparison also works for the rows where the card must stay. A click on "Label1" has `closes` false, so the guard must still be set after the deferred deletes have run. That catches a card that is scheduled for deletion while the accessor still returns it, which the accessor check on its own would miss at that moment.

For the keys I keep the order that is there, with deferred deletes before the comparison, and only add the guard. For the activation test I run the deferred deletes myself once QTRY_VERIFY has succeeded. The polling loop may or may not have delivered the deletion by then, and I do not want the result to depend on which.

The card also has no test that goes through a plain `close()`, which is what a desktop shortcut for closing windows probably ends in. I give it a test of its own, which expects `unloaded()` once, a null accessor, and a destroyed object after the deferred deletes. DeclarationWindow emits that signal from `unloading()`, which its base class calls when a close is accepted, so the expectation follows from the class as it stands.

The about window needs two more facts in its closing test. AboutWindow documents that unloading stops Timer1 and then emits `unloaded()`. The present test checks the accessor, the guard and the empty message list, but neither the timer nor the signal. I count the signal with a QSignalSpy and hold the timer in a QPointer, because the check runs before the deferred deletes and should stay valid even if the window were deleted at once. The condition is therefore that the timer is either gone or inactive.

The test for a repeated about request changes the title label to "marker" and sees it survive. That notices refilled texts, but it would not notice a second request that only restarted the colour cycle or centred the window again. I send one tick, which takes the background from teal to `QColor(0, 0, 255)`, and move the window by 40 and 30 pixels before the second request. Today a reset to teal at that point passes unseen. With the new comparisons the colour must still be blue and the position must still be the moved one.

The card's instance test says nothing about ownership or modality, although the class comment makes the same promise for both windows. The about window is already checked for a missing parent, for not being modal, and for the absence of an active modal widget. I repeat those three checks for the card right after its first load.

Some properties concern the two windows together, so I write them once and run them with a bool column that picks frmAbout or Form2. Three small free functions, `loadedWindow`, `showWindow` and `closeWindow`, turn that bool into the right AuxWindows call. The alternative is a conditional expression at every call, or two copies of each test. Both are harder to read, and copies tend to drift apart. The functions take the AuxWindows as a parameter because the destructor test needs an object other than `m_aux`.

In the test that closes one window and keeps the other, the order of loading matters. The card closes itself when another window of this program becomes active, so I load the about window first and the card last. The test then closes the chosen window twice, since the second call must find nothing to do, and checks that the other is the same object, still visible and at the same position. It waits for no focus events, so the card's own closing rule should not interfere.

Reopening straight after a close is the most delicate case. The old object is still waiting for its deferred delete, and the accessor already reads null. A request at that moment must create a second object, and the later deletion of the first must not make AuxWindows lose the second. The current card test runs the deferred deletes before it asks again, so it never enters that state. I change the old window's title and position first, then expect the fresh one to have the original title and the centred position, and after the deletes I expect the accessor to return the fresh window still. The comparison of the two objects goes through the QPointer, so a reused address after an immediate delete cannot cause a false failure.

For the destructor I build a local AuxWindows over the same fakes instead of resetting `m_aux`. Cleanup calls `m_aux->closeAbout()` after each test function and would dereference a null pointer if I reset it. The rows cover neither window, each one alone, and both. After the inner scope ends, a window that still exists must at least be hidden, and after the deferred deletes both guards must be null. I also check that neither message sink has been used, since tearing the object down gives the user nothing to read.

I leave the program untouched and expect only what its headers state, so these checks should pass as it stands. I do not assert how often the card emits `unloaded()` on the click, key and activation routes. The plain `close()` test fixes that count where no focus change is involved, while the other routes are about whether the card goes away at all. The opening comment of the test source also needs a sentence on the shared tests and on the separate AuxWindows, because a reader would otherwise assume that `m_aux` is the only one in use.

@@ -6,6 +6,8 @@
  * functions versionText, centredPosition, nextIconColour and readmePath are checked row by row.
  * The window tests drive real widgets with QTest events and reach their parts by object name.
  * Timer ticks are delivered by hand, so the colour cycle never waits on the clock.
+ * Loading and unloading are checked for both windows by the same tests, with a row for each. The
+ * destructor test builds an AuxWindows of its own, which can go while the fakes and m_aux live on.
  */
 #include "aux_windows/about_window.h"
 #include "aux_windows/aux_config.h"
@@ -66,6 +68,31 @@
         qFatal("no child %s", name);
     return found;
 }
+
+// The life-cycle tests run once for each window. Their bool column `about` picks frmAbout when true
+// and Form2 when false, and these three functions turn it into the matching AuxWindows call.
+QWidget *loadedWindow(const AuxWindows &aux, bool about)
+{
+    return about ? aux.aboutWindow() : aux.declarationWindow();
+}
+
+// Requests the window and returns the one that is loaded afterwards.
+QWidget *showWindow(AuxWindows &aux, bool about)
+{
+    if (about)
+        aux.showAbout();
+    else
+        aux.showDeclaration();
+    return loadedWindow(aux, about);
+}
+
+void closeWindow(AuxWindows &aux, bool about)
+{
+    if (about)
+        aux.closeAbout();
+    else
+        aux.closeDeclaration();
+}
 } // namespace
 
 // Each slot ending in _data fills the rows for the test slot of the same name, and QtTest runs
@@ -106,6 +133,14 @@
     void declarationKeys();
     void declarationClosesWhenProgramWindowActivates_data();
     void declarationClosesWhenProgramWindowActivates();
+    void declarationUnloadsWhenClosed();
+
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
+    void showRightAfterCloseLoadsAgain_data();
+    void showRightAfterCloseLoadsAgain();
+    void destructorUnloadsWindows_data();
+    void destructorUnloadsWindows();
 
     void ownFrames_data();
     void ownFrames();
@@ -284,9 +319,19 @@
     // The marker shows whether the second request reloads: a new window or refilled texts would
     // replace it.
     child<QLabel>(first, "lblTitle")->setText(QStringLiteral("marker"));
+    // One step of the colour cycle and a move off centre do the same for the parts of a load that
+    // the marker does not cover.
+    auto *about = qobject_cast<AboutWindow *>(first);
+    QVERIFY(about);
+    tick(child<QTimer>(first, "Timer1"));
+    QCOMPARE(about->iconBackground(), QColor(0, 0, 255));
+    first->move(first->pos() + QPoint(40, 30));
+    const QPoint moved = first->pos();
     m_aux->showAbout();
     QCOMPARE(m_aux->aboutWindow(), first);
     QCOMPARE(child<QLabel>(first, "lblTitle")->text(), QStringLiteral("marker"));
+    QCOMPARE(about->iconBackground(), QColor(0, 0, 255));
+    QCOMPARE(first->pos(), moved);
     QVERIFY(first->isVisible());
     // No parent and no modality: the about window stands alone and no modal widget is active.
     QVERIFY(!first->parentWidget());
@@ -311,6 +356,10 @@
     QWidget *about = m_aux->aboutWindow();
     // Checks that the widget object itself is destroyed, beyond the accessor forgetting it.
     QPointer<QWidget> guard(about);
+    QPointer<QTimer> timer(child<QTimer>(about, "Timer1"));
+    QVERIFY(timer->isActive());
+    QSignalSpy unloaded(qobject_cast<AboutWindow *>(about), &AboutWindow::unloaded);
+    QVERIFY(unloaded.isValid());
     if (how == "click")
         QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
     else if (how == "enter")
@@ -321,6 +370,10 @@
         QTest::mouseClick(child<QAbstractButton>(about, "closeBox"), Qt::LeftButton);
     else
         about->close();
+    // Every route reports the unload once, and the colour cycle stops with the close itself, not
+    // only when the timer is destroyed along with the window.
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(!timer || !timer->isActive());
     // The accessor already reads null before deferred deletes run, and only after them is the
     // widget gone.
     QVERIFY(!m_aux->aboutWindow());
@@ -507,6 +560,10 @@
     m_aux->showDeclaration();
     QWidget *first = m_aux->declarationWindow();
     QCOMPARE(first->pos(), expectedPosition(first));
+    // Like the about window, the card has no owner and does not block other windows.
+    QVERIFY(!first->parentWidget());
+    QVERIFY(!first->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
     // The card is moved off centre, so a reload on the next request would show up as a changed
     // position.
     first->move(first->pos() + QPoint(25, 25));
@@ -547,6 +604,7 @@
     QFETCH(bool, closes);
     m_aux->showDeclaration();
     QWidget *form2 = m_aux->declarationWindow();
+    QPointer<QWidget> guard(form2);
     QWidget *client = child<QWidget>(form2, "client");
     QWidget *widget = target.isEmpty() ? client : child<QWidget>(form2, target.toLatin1().constData());
     // For background rows this proves that the point hits no child, so the click lands on the
@@ -557,6 +615,9 @@
     // The card is expected to close at once on the click, without a deferred-delete step, before
     // this comparison.
     QCOMPARE(m_aux->declarationWindow() == nullptr, closes);
+    // A closed card is destroyed, not only hidden, and one that stays open has no deletion pending.
+    processDeferredDeletes();
+    QCOMPARE(guard.isNull(), closes);
 }
 
 void AuxWindowsTest::declarationKeys_data()
@@ -581,11 +642,13 @@
     // The keys go to an active window, as they would for a user, and the card must be active
     // before they are sent.
     QVERIFY(QTest::qWaitForWindowActive(form2));
+    QPointer<QWidget> guard(form2);
     QTest::keyClick(form2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Deferred deletes run first, so a close done through deleteLater is visible to the
-    // comparison.
+    // Deferred deletes run first, so a close done through deleteLater is visible to both
+    // comparisons.
     processDeferredDeletes();
     QCOMPARE(m_aux->declarationWindow() == nullptr, closes);
+    QCOMPARE(guard.isNull(), closes);
 }
 
 void AuxWindowsTest::declarationClosesWhenProgramWindowActivates_data()
@@ -608,6 +671,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
     m_aux->showDeclaration();
     QVERIFY(QTest::qWaitForWindowActive(m_aux->declarationWindow()));
+    QPointer<QWidget> guard(m_aux->declarationWindow());
 
     if (otherProgramFirst) {
         // Emitting the signal by hand gives the same focus loss every time, with no need for a
@@ -621,6 +685,132 @@
     mainWindow.activateWindow();
     // QTRY_VERIFY polls because window activation reaches the application asynchronously.
     QTRY_VERIFY(!m_aux->declarationWindow());
+    // The polling may already have delivered the deletion; running it here makes that certain.
+    processDeferredDeletes();
+    QVERIFY(!guard);
+}
+
+// A plain close, as a desktop shortcut asks for it, unloads the card although its title bar has no
+// close box.
+void AuxWindowsTest::declarationUnloadsWhenClosed()
+{
+    m_aux->showDeclaration();
+    auto *form2 = qobject_cast<DeclarationWindow *>(m_aux->declarationWindow());
+    QVERIFY(form2);
+    QPointer<QWidget> guard(form2);
+    QSignalSpy unloaded(form2, &DeclarationWindow::unloaded);
+    QVERIFY(unloaded.isValid());
+    form2->close();
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(!m_aux->declarationWindow());
+    processDeferredDeletes();
+    QVERIFY(!guard);
+}
+
+void AuxWindowsTest::closingOneWindowLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("about"); // the window that is closed
+    QTest::newRow("frmAbout closed, Form2 stays") << true;
+    QTest::newRow("Form2 closed, frmAbout stays") << false;
+}
+
+// The two windows are loaded and unloaded independently of each other.
+void AuxWindowsTest::closingOneWindowLeavesTheOther()
+{
+    QFETCH(bool, about);
+    // The card is loaded last, because it closes when another window of the program becomes the
+    // active one.
+    m_aux->showAbout();
+    m_aux->showDeclaration();
+    QPointer<QWidget> closed(loadedWindow(*m_aux, about));
+    QPointer<QWidget> other(loadedWindow(*m_aux, !about));
+    QVERIFY(closed);
+    QVERIFY(other);
+    const QPoint position = other->pos();
+
+    // The second call finds the window unloaded already and must do nothing.
+    closeWindow(*m_aux, about);
+    closeWindow(*m_aux, about);
+    QVERIFY(!loadedWindow(*m_aux, about));
+    processDeferredDeletes();
+    QVERIFY(!closed);
+
+    QVERIFY(other);
+    QCOMPARE(loadedWindow(*m_aux, !about), other.data());
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->pos(), position);
+}
+
+void AuxWindowsTest::showRightAfterCloseLoadsAgain_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("frmAbout") << true;
+    QTest::newRow("Form2") << false;
+}
+
+// A request that comes while the closed window still waits for its deletion loads a new window, and
+// the late deletion of the old one does not take the new one away.
+void AuxWindowsTest::showRightAfterCloseLoadsAgain()
+{
+    QFETCH(bool, about);
+    QPointer<QWidget> old(showWindow(*m_aux, about));
+    QVERIFY(old);
+    // The changed title and position would show up again if the old window were brought back.
+    const QString title = old->windowTitle();
+    old->setWindowTitle(QStringLiteral("marker"));
+    old->move(old->pos() + QPoint(40, 30));
+    closeWindow(*m_aux, about);
+    QVERIFY(!loadedWindow(*m_aux, about));
+
+    // Deferred deletes are left pending here on purpose. The comparison goes through the guard, so
+    // an address used again after an immediate delete would not count as the old window.
+    QWidget *fresh = showWindow(*m_aux, about);
+    QVERIFY(fresh);
+    QVERIFY(old.data() != fresh);
+    QCOMPARE(fresh->windowTitle(), title);
+    QCOMPARE(fresh->pos(), expectedPosition(fresh));
+
+    processDeferredDeletes();
+    QVERIFY(!old);
+    QCOMPARE(loadedWindow(*m_aux, about), fresh);
+    QVERIFY(fresh->isVisible());
+}
+
+void AuxWindowsTest::destructorUnloadsWindows_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<bool>("declaration");
+    QTest::newRow("nothing loaded") << false << false;
+    QTest::newRow("frmAbout") << true << false;
+    QTest::newRow("Form2") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The windows have no owner among the widgets, so AuxWindows itself has to take them along.
+void AuxWindowsTest::destructorUnloadsWindows()
+{
+    QFETCH(bool, about);
+    QFETCH(bool, declaration);
+    QPointer<QWidget> aboutGuard;
+    QPointer<QWidget> declarationGuard;
+    {
+        // A separate object over the same fakes, since cleanup still needs m_aux.
+        AuxWindows aux(AuxServices{m_registry, m_processes, m_urls, m_messages, &m_warnings});
+        if (about)
+            aboutGuard = showWindow(aux, true);
+        if (declaration)
+            declarationGuard = showWindow(aux, false);
+        QCOMPARE(!aboutGuard.isNull(), about);
+        QCOMPARE(!declarationGuard.isNull(), declaration);
+    }
+    // Until the deferred deletes run, a window may still exist but must not be on the screen.
+    QVERIFY(!aboutGuard || !aboutGuard->isVisible());
+    QVERIFY(!declarationGuard || !declarationGuard->isVisible());
+    processDeferredDeletes();
+    QVERIFY(!aboutGuard);
+    QVERIFY(!declarationGuard);
+    QVERIFY(m_messages.shown.isEmpty());
+    QVERIFY(m_warnings.shown.isEmpty());
 }
 
 void AuxWindowsTest::ownFrames_data()
